Several of the Animator tests stop right where the interesting part begins. After a pooled object is reactivated, they check its place and speed but run no further frame, so an animator that never resumes would still pass. The same goes for refused calls, a finished state that is played again, copies, and a first state added late.

Make these tests show that playback really continues from the right place at the right rate, and that an animator or object that is switched off stays paused. Existing expectations must remain, and engine behaviour must not change.

The weakness is in what the tests are able to notice. In the pooling case the object is deactivated, five frames run, the object is reactivated, and then the speed and normalised time are compared with 3 and 0.3. Both comparisons read stored values. Nothing runs a frame after SetActive(true), so the checks cannot tell an animator that is playing again from one that is stuck.

A concrete fault shows the gap. Suppose OnEnable failed to put a reactivated animator back among those that advance. Under the present lines speed() returns 3 and normalizedTime() returns 0.3, so the test passes, while in the game every minion taken from a pool would stand frozen. With one more frame of 0.1 s, a healthy animator covers 0.3 s of the 2 s Walk clip and reaches 0.45. The faulty one stays at 0.3 and fails.

The refused calls have the same flaw. After Play("Jump") throws, only the name of the current state is compared. A Play that cleared the time before looking up the state would still report Walk and pass, although Animator promises that the current state plays on. The preceding lines put Walk at 0.5, so the useful expectation is 0.5 before the next frame and 0.55 after it. The faulty Play would read 0 at the first of those comparisons.

Since the same question comes up in several tests, I want one fixture helper for it, ExpectPlaysOn. It takes the state name and two normalised times, checks the state and the starting time, runs one frame of 0.1 s and checks the state and the time again. The starting check matters as much as the second one, because it separates a resumed state from a restarted one.

I considered letting the helper compute the second time from animator.speed() and the clip length. That would be shorter to call, but it takes the expected rate from the object under test: if pooling reset the speed to 1, the helper would happily expect the slower step. Passing both numbers keeps the expectation independent. The cost is that each call site needs a little arithmetic, which is easy with 0.1 s frames. A failure inside a helper is also harder to place, so it carries a SCOPED_TRACE with the state and both times.

For pausing, I first check the time while the object is still inactive, so that a jump during those frames is caught before reactivation. Then I switch the component off and on in the middle of a play. Walk waits at 0.45 through five frames and continues to 0.6. The speed is compared again there, because surviving a disable is part of what Animator documents.

The two switches also combine. Component runs only while it is enabled and its object is active, so deactivating and reactivating the object must not wake an animator that is itself disabled. I expect 0.6 to hold through five frames in that situation, and 0.75 one frame after enabled(true). This is a realistic pooling mistake, and neither switch tested alone would reveal it.

Fire needs a case at its end. The present lines run it to a normalised time of 2 and check that clipTime() holds at 0.5. A clip that does not loop is typically replayed from exactly that position, so I play Fire again, expect clipTime() to be 0, and expect one frame to take it to 0.2. An implementation that treated a finished state as done for good would fail there.

The duplicate AddState and the infinite speed get the same treatment as Jump. The refused Walk carries a default AnimationClip, whose length is 1 rather than 2. If it replaced the existing clip, the next frame would no longer move from 0.55 to 0.6, and the count of two states catches an extra entry. For speed, the documented rule is any finite value, so negative infinity and NaN belong beside positive infinity. After each refusal the speed must still be 1, and Walk then goes from 0.6 to 0.65.

The copy test compares times, speed and state count, but once the copy is made the only new instruction it gives either animator is to switch the original off. I play Fire on the copy and set the original to speed 2 while enabling it. In the first frame the copy moves to 0.1 at its own speed of 0.5, and the original moves from 0.1 to 0.2. In the second frame the original reaches 0.3 and the copy reaches 0.2. Any shared state or speed would upset at least one of these numbers.

A copy of a disabled animator is worth covering too, because the Component copy constructor carries the enabled flag over. With the original switched off at 0.3, its copy should wait at 0.3 through five frames and then go to 0.4 once it is enabled, while the original stays where it is. I expect the copy constructor of Animator to pass through the base one, which is probably so, since a copy that forgot the flag would be a fault in itself.

The animator without states runs two frames before Idle is added, and the present lines then look only at the clip name. The time is documented as counted since the state was entered, so those empty frames must not count: I expect 0, then 0.1. Before that, Play("Idle") must throw and leave currentState() null, because the state does not exist yet. A second state, Wave, must not take over by being added; Idle goes on to 0.2, and Wave starts only when it is played.

I keep the existing comparisons even where the helper repeats one, so that nothing that is checked today is lost. The tolerance stays at 1e-5, which suits the short sums of float frame times here. The helper takes the state as a std::string_view, hence the extra standard header. Everything stays within the tests and asks only for what Animator and Component already promise, so no engine code has to move. If one of these expectations did fail, it would point at a fault in the engine rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     }
     static void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) Runtime::Frame(seconds);
+    }
+    // The animator is in `state` at `from`, and one more frame of 0.1 s takes it to `to` (both
+    // normalised). A kept place alone does not show that the animator still runs.
+    static void ExpectPlaysOn(const Animator& animator, std::string_view state, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << state << " from " << from << " to " << to);
+        ASSERT_NE(animator.currentState(), nullptr);
+        EXPECT_EQ(animator.currentState()->name, state);
+        EXPECT_NEAR(animator.normalizedTime(), from, 1e-5f);
+        Frames(1, 0.1f);
+        EXPECT_EQ(animator.currentState()->name, state);
+        EXPECT_NEAR(animator.normalizedTime(), to, 1e-5f);
     }
 };
 
@@ -68,9 +80,28 @@
     // Back to a pool and out again: the state, its place and the speed are all kept.
     animator.gameObject().SetActive(false);
     Frames(5, 0.1f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5f);
     animator.gameObject().SetActive(true);
     EXPECT_EQ(animator.speed(), 3.0f);
     EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5f);
+    ExpectPlaysOn(animator, "Walk", 0.3f, 0.45f);
+
+    // Switched off in the middle of a play, it waits there and goes on from there.
+    animator.enabled(false);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.45f, 1e-5f);
+    animator.enabled(true);
+    EXPECT_EQ(animator.speed(), 3.0f);
+    ExpectPlaysOn(animator, "Walk", 0.45f, 0.6f);
+
+    // An object that comes back does not wake an animator that is itself switched off.
+    animator.enabled(false);
+    animator.gameObject().SetActive(false);
+    animator.gameObject().SetActive(true);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.6f, 1e-5f);
+    animator.enabled(true);
+    ExpectPlaysOn(animator, "Walk", 0.6f, 0.75f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromANormalisedTime) {
@@ -86,14 +117,28 @@
     EXPECT_NEAR(animator.normalizedTime(), 2.0f, 1e-4f);
     EXPECT_EQ(animator.clipTime(), 0.5f);
 
+    // Played again once it has finished, the state leaves its last frame and runs from the start.
+    animator.Play("Fire");
+    EXPECT_EQ(animator.clipTime(), 0.0f);
+    ExpectPlaysOn(animator, "Fire", 0.0f, 0.2f);
+
     animator.Play("Walk", 0.5f);
     EXPECT_EQ(animator.currentState()->name, "Walk");
     EXPECT_NEAR(animator.clipTime(), 1.0f, 1e-5f);
 
+    // A refused call changes nothing: the state plays on from its place, at its length and speed.
     EXPECT_THROW(animator.Play("Jump"), Engine::ArgumentError);
     EXPECT_EQ(animator.currentState()->name, "Walk");
+    ExpectPlaysOn(animator, "Walk", 0.5f, 0.55f);
     EXPECT_THROW(animator.AddState("Walk", AnimationClip{}), Engine::ArgumentError);
-    EXPECT_THROW(animator.speed(std::numeric_limits<float>::infinity()), Engine::ArgumentError);
+    EXPECT_EQ(animator.states().size(), 2u);
+    ExpectPlaysOn(animator, "Walk", 0.55f, 0.6f);
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(animator.speed(refused), Engine::ArgumentError);
+        EXPECT_EQ(animator.speed(), 1.0f);
+    }
+    ExpectPlaysOn(animator, "Walk", 0.6f, 0.65f);
 }
 
 TEST_F(AnimatorTest, CopiesPlayOnTheirOwn) {
@@ -107,6 +152,25 @@
     EXPECT_NEAR(copy.normalizedTime(), 0.2f, 1e-5f);
     EXPECT_EQ(copy.speed(), 0.5f);
     EXPECT_EQ(copy.states().size(), 2u);
+
+    // What one is told to do does not reach the other, in either direction.
+    copy.Play("Fire");
+    original.speed(2.0f);
+    original.enabled(true);
+    ExpectPlaysOn(copy, "Fire", 0.0f, 0.1f);  // the original moves in this frame too, 0.1 to 0.2
+    ExpectPlaysOn(original, "Walk", 0.2f, 0.3f);
+    EXPECT_EQ(copy.currentState()->name, "Fire");
+    EXPECT_NEAR(copy.normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(copy.speed(), 0.5f);
+
+    // A copy of one that is switched off waits at the same place until it is switched on itself.
+    original.enabled(false);
+    Animator& paused = *Engine::Instantiate(original.gameObject()).GetComponent<Animator>();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(paused.normalizedTime(), 0.3f, 1e-5f);
+    paused.enabled(true);
+    ExpectPlaysOn(paused, "Walk", 0.3f, 0.4f);
+    EXPECT_NEAR(original.normalizedTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutStatesHasNoClip) {
@@ -115,9 +179,20 @@
     Frames(2, 0.1f);
     EXPECT_EQ(animator.currentClip(), nullptr);
     EXPECT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_THROW(animator.Play("Idle"), Engine::ArgumentError);
+    EXPECT_EQ(animator.currentState(), nullptr);
+
+    // The first state starts at its beginning: the frames that ran without one do not count.
     animator.AddState("Idle", AnimationClip{"Idle", 1.0f, true});
     ASSERT_NE(animator.currentClip(), nullptr);
     EXPECT_EQ(animator.currentClip()->name, "Idle");
+    ExpectPlaysOn(animator, "Idle", 0.0f, 0.1f);
+
+    // A later one waits to be played.
+    animator.AddState("Wave", AnimationClip{"Wave", 0.5f, false});
+    ExpectPlaysOn(animator, "Idle", 0.1f, 0.2f);
+    animator.Play("Wave");
+    ExpectPlaysOn(animator, "Wave", 0.0f, 0.2f);
 }
 
 }  // namespace
